The test that a fault ends a status poll early raises only the IR-cut filter error, which shows in a single reply. The faults that depend on a timer, namely a stuck heart beat, a sunlight protector that keeps moving and a lost FPGA link, should be held to the same rule through `check_camera_status()`. After any of these four faults, the poll interval, a confirmable pending job, a waiting exposure-settle watch and the module's new temperature must all be left alone. Otherwise a poll could act on a reply from a module already known to be failing.

`FaultSkipsTheRestOfThePoll` is the test that states the rule I care about: when the fault checks find something, the rest of `check_camera_status()` must not run. It sets `STS_DAY_NIGHT_STATE` to 0x80, makes one call and then looks at the poll interval, the pending `JOB_EXP_COMP`, the saved temperature and the temperature file. The IR-cut error is the simplest possible trigger, because one reply is enough to raise it.

The heart-beat, protector and FPGA faults are different, because each needs an earlier poll that starts a timer and a later one that finds it expired. The contract in `params/status_check.h` is that `check_for_errors()` returns a negative value for any fault, and `check_camera_status()` probably leaves on that value alone. If so, the timed faults already behave correctly, and what is missing is a test that keeps them that way. A later change that treats one of them separately, for example by letting the poll go on after an FPGA error, would pass the present IR-cut test.

There is a second gap in the same test. It gives the poll rule, the confirmations and the temperature something to do, but it never starts an exposure-settle watch. A fault poll that still ran the watch would start its deadline, and no check there would notice. Calling `start_exposure_settle_watch()` beforehand leaves `settle_deadline_ms` at -1, and the header says that the next poll starts it, so a value still at -1 after the poll shows that the watch did not run.

I put the preparation, the call and the checks into one fixture helper, `poll_with_fault()`. Copying the existing body into three more tests would repeat the same dozen lines, and the copies could drift apart as steps are added to the poll. With the helper, a new step is primed and checked once, and all four faults are held to it. The IR-cut test uses the helper too and keeps every check it has today, including the one on its own message.

I considered a single table-driven test with one row per fault, but the faults do not share a shape. The heart beat must stay the same between the two polls of its own case, while the FPGA case needs a heart beat that changes. The FPGA case also needs the daemon to be in `OPTAD_STARTUP_DONE` before its period starts. A table would need a callback per row, so short tests beside the other cases for each fault read better.

The first poll of each timed case goes through `check_for_errors()` and not through `check_camera_status()`. That call starts the timer without doing the later work, so the temperature file cannot appear and the poll interval cannot change before the poll under test. If the first poll were a full one in the running state, it could write that file itself, and the final check would then fail for the wrong reason.

Take the heart beat as an example. The reply holds 0x12 and 0x34, the first check returns 0, and the clock moves on by 5'000'001 µs, which is one microsecond over the limit. The helper then sets the saved shutter index to 0, an exposure of 1 s for which the poll rule would give 500 ms. After the poll, the interval must still be 250, the job must still be pending, and `HEARTBEAT_ERROR` must have been logged once. Today no check in the IR-cut test would react if this particular fault let the interval become 500.

For the FPGA, `FPGA_REG_IO_EXP` is 0x00, which means a lost link, and the clock moves on by 60'000'001 µs. The reply itself is healthy here, because the fault comes from a register read and not from the status block. That makes it the case where someone might most easily argue that the reply is still usable, so it deserves an explicit check. The job list must then hold exactly one `JT_FPGA_ERROR`, whereas the heart-beat and protector cases each queue exactly one `JT_ERROR`.

Each test also checks its own error message or job, and this matters as much as the skipped work. If a timer did not expire, the poll would run to its end and the helper's checks would fail, but the message check says at once which fault was missing. It also rules out a different fault ending the poll. In the protector and FPGA cases I call `live_reply()` again before the second poll, so that the heart beat changes and cannot be the fault that is found.

The change is confined to tests and needs no new include, since the fixture already reaches the job records, the capture settings and the sandbox root. The helper sets `OPTAD_STARTUP_DONE` itself, because following the module's own changes is work for the running state. Without that state, the temperature checks would pass even if the fault skipped nothing.

@@ -65,6 +65,27 @@
         recv()[STS_HEART_BEAT + 1] = 0x01;
     }
 
+    // One whole poll of a module with a fault, with work waiting for the
+    // steps after the fault checks: none of it may be done.
+    void poll_with_fault()
+    {
+        daemon_state.state = OPTAD_STARTUP_DONE;
+        scam_sts[STS_SHUTTER_INDEX] = 0;  // 1 s: the poll rule would give 500 ms
+        job_records[JOB_EXP_COMP].pending = 1;
+        scam_sts[STS_EXPOSURE_COMP] = 0x05;
+        recv()[STS_EXPOSURE_COMP] = 0x05;  // would confirm the job
+        recv()[STS_TEMPERATURE] = 0x2A;
+        start_exposure_settle_watch();
+        EXPECT_EQ(check_camera_status(), 0);
+        EXPECT_EQ(s_capture.poll_interval_ms, 250);
+        EXPECT_EQ(job_records[JOB_EXP_COMP].pending, 1);
+        EXPECT_EQ(s_capture.settle_deadline_ms, -1);
+        EXPECT_EQ(scam_sts[STS_TEMPERATURE], 0);
+        bool exists = true;
+        root.read("/var/run/optad/imc_temperature", &exists);
+        EXPECT_FALSE(exists);
+    }
+
     std::vector<int> jobs() const
     {
         std::vector<int> out;
@@ -192,6 +213,17 @@
     EXPECT_LT(check_for_errors(), 0);
 }
 
+TEST_F(StatusCheckTest, StuckHeartBeatSkipsTheRestOfThePoll)
+{
+    recv()[STS_HEART_BEAT] = 0x12;
+    recv()[STS_HEART_BEAT + 1] = 0x34;
+    EXPECT_EQ(check_for_errors(), 0);  // starts the timer
+    clock.advance(5'000'001);
+    poll_with_fault();
+    EXPECT_EQ(log.count(HEARTBEAT_ERROR), 1);
+    EXPECT_EQ(jobs(), std::vector<int>({JT_ERROR}));
+}
+
 // ---- lens ----
 
 TEST_F(StatusCheckTest, LensErrorOnTheChangeTo0x80Only)
@@ -299,6 +331,18 @@
     recv()[STS_SUNLIGHT] = STS_SUNLIGHT_MOVING;
     EXPECT_EQ(check_for_errors(), 0);
     EXPECT_EQ(log.count(PROTECTOR_ERROR), 0);
+}
+
+TEST_F(StatusCheckTest, StuckProtectorSkipsTheRestOfThePoll)
+{
+    live_reply();
+    recv()[STS_SUNLIGHT] = STS_SUNLIGHT_MOVING;
+    EXPECT_EQ(check_for_errors(), 0);  // starts the timer
+    clock.advance(2'000'001);
+    live_reply();
+    poll_with_fault();
+    EXPECT_EQ(log.count(PROTECTOR_ERROR), 1);
+    EXPECT_EQ(jobs(), std::vector<int>({JT_ERROR}));
 }
 
 // ---- IR-cut filter ----
@@ -410,6 +454,18 @@
     EXPECT_TRUE(jobs().empty());
 }
 
+TEST_F(StatusCheckTest, FpgaFaultSkipsTheRestOfThePoll)
+{
+    daemon_state.state = OPTAD_STARTUP_DONE;
+    hw.dev.fpga_regs[FPGA_REG_IO_EXP] = 0x00;  // a lost link
+    live_reply();
+    EXPECT_EQ(check_for_errors(), 0);  // starts the period
+    clock.advance(60'000'001);
+    live_reply();
+    poll_with_fault();
+    EXPECT_EQ(jobs(), std::vector<int>({JT_FPGA_ERROR}));
+}
+
 // ---- poll rate ----
 
 TEST_F(StatusCheckTest, PollIntervalFollowsLongExposuresElseTwoFrames)
@@ -439,22 +495,10 @@
 
 TEST_F(StatusCheckTest, FaultSkipsTheRestOfThePoll)
 {
-    daemon_state.state = OPTAD_STARTUP_DONE;
-    scam_sts[STS_SHUTTER_INDEX] = 0;
-    job_records[JOB_EXP_COMP].pending = 1;
-    scam_sts[STS_EXPOSURE_COMP] = 0x05;
-    live_reply();
-    recv()[STS_EXPOSURE_COMP] = 0x05;
-    recv()[STS_TEMPERATURE] = 0x2A;
+    live_reply();
     recv()[STS_DAY_NIGHT_STATE] = 0x80;
-    EXPECT_EQ(check_camera_status(), 0);
+    poll_with_fault();
     EXPECT_EQ(log.count(IR_CUT_ERROR), 1);
-    EXPECT_EQ(s_capture.poll_interval_ms, 250);
-    EXPECT_EQ(job_records[JOB_EXP_COMP].pending, 1);
-    EXPECT_EQ(scam_sts[STS_TEMPERATURE], 0);
-    bool exists = true;
-    root.read("/var/run/optad/imc_temperature", &exists);
-    EXPECT_FALSE(exists);
 }
 
 // ---- what runs by daemon state ----
